`LoadBytes` in the HP-GL test helpers gives up if a single write to its temporary file does not take all the bytes. A write that is cut short or interrupted by a signal is treated as a failure, and the test gets a null reader although nothing is wrong with its input. If the load throws, the temporary file also stays behind in `/tmp`. Partial and interrupted writes should be carried on until all the bytes are in the file, a real write failure should still give a null reader, and the file should be removed even when an exception ends the load.

`LoadBytes` creates a file with `mkstemp`, puts the test's bytes into it, loads it through a fresh `HpglReader` and removes it. Two steps assume more than the system promises. The bytes go out in one `write` call, and any result other than the full size counts as failure. The `unlink` after the load is an ordinary statement, so it only runs if control gets that far.

The first assumption is wrong because POSIX allows `write` to accept fewer bytes than it was given and report that count. It also allows the call to return -1 with `errno` set to `EINTR` when a signal arrives before anything is written. Neither means that the file cannot be written. On a local disk both are rare, but when one happens the helper returns a result whose `reader` is null. Reader tests go straight on to `r.reader->currentPage`, so a harmless short write would show up as a crash that says nothing about its cause.

Take `bytes` of 10 characters and a first `write` that returns 4. Today 4 is compared with 10, the file is closed and unlinked, and a null reader comes back. With a loop, the next call offers the remaining 6 bytes from offset 4, and if it returns 6, the file is complete and gets loaded. If the first call returns -1 with `EINTR` instead, today's comparison also fails, while the loop simply asks again with all 10 bytes.

The loop belongs in a small helper, `WriteAll`, which returns false only when the file really cannot take the bytes. Any `errno` other than `EINTR` ends it. A return of 0 for a non-empty request ends it too, because no progress was made and repeating the call could spin forever. A full disk therefore still ends in failure: it may accept part of the data first, but the following call reports the error. An empty string never enters the loop, so no `write` is made and the empty file is still loaded, as it is now.

The second problem is the cleanup. `make_unique<HpglReader>()` and `Load` both run between creating the file and removing it, and both can allocate. `DynArray` and `CopyBuffer` throw `std::bad_alloc`, and I have not checked whether `Load` catches everything that a parse can throw. If an exception does pass through `LoadBytes`, the `unlink` below the load is skipped and an `hpgltest` file stays in `/tmp`. A `try` block around the load would need a third `unlink` next to the two already there. A scope object whose destructor unlinks the path covers the failed write, the normal return and the exception with one statement, so I prefer `FileRemover`.

The order of declarations matters. `FileRemover` keeps only a pointer to `pattern`, so it must be declared after that array in order to be destroyed before it. It must also come after the `fd < 0` check, because there is no file to remove when `mkstemp` fails. The descriptor is closed before the load starts, whether the write succeeded or not, as happens today.

One difference in timing follows: the file now disappears when `LoadBytes` returns, rather than just before the info text is copied. That copy works on text the reader already holds, so it does not depend on the file. Callers still get the same three outcomes: a null reader when the file cannot be made or written, a reader with `loaded` false when the load fails, and a loaded reader otherwise. The comment that says a short write returns a null reader becomes false, so it has to speak of a failed write instead.

A short write is hard to provoke on a regular file, so existing loads mainly confirm that ordinary input still works. The failure path can be pinned down by lowering `RLIMIT_FSIZE` below the input size with `SIGXFSZ` ignored. The first `write` then takes what fits and the next one fails with `EFBIG`, so the test should expect a null `reader` and no new `hpgltest` file in `/tmp`. Loading an empty string should still yield a reader that is not null.

@@ -2,14 +2,15 @@
  * Carries HP-GL bytes from a test's string into a context that can scan or run them, and turns
  * display lists back into lines or words that a test can compare. Scanner loads the bytes,
  * Interpreter adds an open page and the defaults, and RunAll then drives the dispatcher over them.
- * LoadBytes goes the other way round, through a temporary file and a reader of its own. The list
- * helpers share DisplayListWalker, and those for the open page give it only the words below the
- * builder's wordIndex.
+ * LoadBytes goes the other way round, through a temporary file and a reader of its own, and removes
+ * that file however it ends. The list helpers share DisplayListWalker, and those for the open page
+ * give it only the words below the builder's wordIndex.
  */
 #include "plot/HpglTestSupport.h"
 
 #include "plot/HpglDispatcher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -65,6 +66,37 @@
     // A null info text counts as the text not being there.
     return info && std::string(info).find(text) != std::string::npos;
 }
+
+namespace {
+
+// Removes the file when the scope ends, also when an exception ends it. The path must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() { unlink(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* path_;
+};
+
+// Writes all the bytes, going on after a partial or an interrupted write; false when the file
+// takes no more.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoadResult LoadBytes(const std::string& bytes)
 {
@@ -74,17 +106,15 @@
     LoadResult result;
     if (fd < 0)
         return result;
-    // With no bytes the write is skipped and the empty file is still loaded. A short write returns
+    const FileRemover remover(pattern);
+    // With no bytes nothing is written and the empty file is still loaded. A failed write returns
     // with a null reader, whereas a load that fails leaves a reader and loaded as false.
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        close(fd);
-        unlink(pattern);
+    const bool written = WriteAll(fd, bytes);
+    close(fd);
+    if (!written)
         return result;
-    }
-    close(fd);
     result.reader = std::make_unique<HpglReader>();
     result.loaded = result.reader->Load(pattern);
-    unlink(pattern);
     if (const char* info = result.reader->InfoText()) {
         // A CR goes only when an LF follows it. At the last character p[1] is the terminating
         // zero.
